The tests for the shop data reading never move the game from one asset folder to another during a test. AssetDir::Set promises that later loads come from the new folder, so a reading kept from the old folder would be a real fault, and today it would go unnoticed.

Please cover the move. A folder with a sound shop.json should get its own shared reading, and installed number overrides should still apply after a move. A folder with no file, or with one that is cut short, should be refused by naming its own file, and moving back should work again.

OwnAssets gives a test one temporary folder, holding a copy of the source tree's shop.json, and points AssetDir at it. OneReadingServesAStartUntilTheFileOrTheNumbersChange builds on that, and its name states what it covers: the file and the numbers. The third thing that can change under a kept reading is the folder, and no test here changes it once the fixture has set it. AssetDir::Set is documented as pointing every later load at the given folder, so a kept reading must not outlive such a move.

The gap matters because of how such a fault would look. Suppose ShopData::Current() decided whether to reuse its reading from the file's size and the overrides alone. A byte-for-byte copy in a second folder would then look unchanged, and the game would go on with the reading of the folder it had left. The present tests would not notice, because they only ever ask about one folder. I have no sign that the implementation does this; the point is that nothing would catch it if it started to.

The fixture is the right place for the second folder. Its destructor already restores AssetDir and the installed overrides, and that body runs before the TempDir members are destroyed, so the game never points at a removed directory after the test. Two OwnAssets objects in one test would be worse: each constructor moves the game as a side effect, and the order of the moves would be hidden in declarations. So I add a member named other and an accessor otherFile(), and leave that folder empty, since one of the cases needs a folder without a file.

For the sound case I copy assets.file() to the second folder, move there and expect ShopData::Current() to return a different pointer from first. The test still holds first, so the old object stays alive and a new one cannot reuse its address, which makes the comparison meaningful. A second call must return the same pointer as moved, because sharing one reading should work in the new folder as well. The price of bed 3 must equal the one read before, as the two files are identical.

The overrides deserve a check in the same test, because they belong to the run and not to a folder; ShopDataOverrides::Install is documented as applying to every later read. With map1.beds.3.price set to price + 7, the layout loaded from the second folder must give price + 7, and so must the layout loaded after moving back to the first. If the bed cost 100, both loads would give 107. A reading kept per folder that ignored the overrides would give 100 on the way back.

The refusal case is the sharper proof that the new folder is really consulted, since identical files cannot show whose content was used. With the second folder empty, Current() has to throw ShopDataError, and after writing the text { "map1": [ there it has to throw again. In both rounds I look for otherFile() in the message, so an error that named the folder left behind would fail too. ShopLayout::Load() must refuse as well, because the layout is built from the same reading.

I do not check the rest of the message in these rounds. The wording and the position belong to a test of ShopData::Load on a given file, and repeating them here would tie a test about folders to details that have nothing to do with the move. I also do not assert whether moving back returns the very same pointer as before: keeping or dropping the earlier reading are both reasonable, so I only require that the price after returning equals the original one.

I keep the two cases as separate tests instead of extending the existing one, whose name would otherwise become wrong and whose spoilt-file steps already make it long. The refusal test goes next to the other error cases, and the move between sound folders follows the test of the shared reading. The only existing text that has to change is the comment on OwnAssets, which speaks of a single folder.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-/// Points the game at a folder of its own for one test, with the overrides taken away after.
+/// Points the game at a folder of its own for one test, with the overrides taken away after. A
+/// second folder, empty at first, is there for a test that moves the game to another one.
 struct OwnAssets {
   OwnAssets() {
     fs::copy_file(AssetDir::SourceTree() / "shop.json", file());
@@ -28,7 +29,9 @@
     ShopDataOverrides::Install({});
   }
   fs::path file() const { return dir.path() / "shop.json"; }
+  fs::path otherFile() const { return other.path() / "shop.json"; }
   TempDir dir;
+  TempDir other;
 };
 
 }  // namespace
@@ -67,6 +70,29 @@
   }
 }
 
+TEST(ShopData, AFolderItCannotUseIsRefusedNotServedFromTheOneBefore) {
+  OwnAssets assets;
+  const int price = ShopLayout::Load().map1.beds[3].price;
+
+  // First nothing in the second folder, then a file cut short: the good reading of the first folder
+  // stands in for neither.
+  AssetDir::Set(assets.other.path());
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "no file");
+    if (cutShort) std::ofstream(assets.otherFile(), std::ios::binary) << "{ \"map1\": [";
+    try {
+      ShopData::Current();
+      ADD_FAILURE() << "served the folder left behind";
+    } catch (const ShopDataError& e) {
+      const std::string line = e.what();
+      EXPECT_NE(line.find(assets.otherFile().string()), std::string::npos) << line;
+    }
+    EXPECT_THROW(ShopLayout::Load(), ShopDataError);
+  }
+  AssetDir::Set(assets.dir.path());
+  EXPECT_EQ(ShopLayout::Load().map1.beds[3].price, price);
+}
+
 TEST(ShopData, OneReadingServesAStartUntilTheFileOrTheNumbersChange) {
   OwnAssets assets;
   const auto first = ShopData::Current();
@@ -90,6 +116,25 @@
   EXPECT_EQ(ShopLayout::Load().map1.beds[3].price, price);
 }
 
+TEST(ShopData, AnotherFolderIsReadAnewAndTakesTheSameOverrides) {
+  OwnAssets assets;
+  const auto first = ShopData::Current();
+  const int price = ShopLayout::Read(*first).map1.beds[3].price;
+
+  fs::copy_file(assets.file(), assets.otherFile());
+  AssetDir::Set(assets.other.path());
+  const auto moved = ShopData::Current();
+  EXPECT_NE(moved, first) << "the same text in another folder is another file";
+  EXPECT_EQ(ShopData::Current(), moved) << "the new folder's reading is shared as well";
+  EXPECT_EQ(ShopLayout::Read(*moved).map1.beds[3].price, price);
+
+  // The overrides belong to the run, not to a folder: they hold here and after moving back.
+  ShopDataOverrides::Install({{"map1.beds.3.price", std::to_string(price + 7)}});
+  EXPECT_EQ(ShopLayout::Load().map1.beds[3].price, price + 7);
+  AssetDir::Set(assets.dir.path());
+  EXPECT_EQ(ShopLayout::Load().map1.beds[3].price, price + 7);
+}
+
 TEST(ShopData, AnOverrideThatDoesNotFitTheReadingIsRefused) {
   TempDir dir;
   const fs::path file = dir.path() / "shop.json";
